In PDF output, the glyphs of a text do not always stand where Qt lays them out. A glyph that Qt raises or lowers within a run, such as a combining mark over its letter, is written on the height of the run's first glyph. If the mark itself comes first, the whole run moves with it. Horizontally, small rounding errors add up along a run, so a long text can end visibly off its laid-out place. Each glyph should keep its own height, and horizontal rounding should not accumulate. Texts on one height should remain single strings.

AppendRun turns one QGlyphRun into one Tm and one TJ. The Tm takes the x of positions.value(0) and a single baseline, which DrawText computes from the y of that same first position. After that, only positions[k].x() and positions[k + 1].x() are read in the loop. The y of every later glyph is dropped, although QGlyphRun gives a full point for each glyph.

For plain Latin text this does no harm, because the glyphs of a run share one y. With combining marks, Qt can put the vertical offset that the font asks for into the y of the mark's position. Suppose a run at size 20 has a letter at (0, 15), its mark at (10, 11.5) and the next letter at (10, 15), and the layout's ascent equals metrics.ascent(). Today the output has one Tm with y 15, so the mark is drawn 3.5 units too low, probably across the letter. If the mark is the first glyph of the run, as may happen with right-to-left text, the Tm gets 11.5 and the letters all rise by 3.5 instead.

The second fault is horizontal. Each shift compares drawn with the next position, and drawn starts from positions[k].x(), which is where Qt wants the glyph. The viewer's pen is not exactly there, because every earlier shift was rounded to a whole thousandth of the size. The loop never sees that remainder, so remainders of the same sign add up.

An example shows it. At size 40, take glyphs of width 500, which advance 20, while Qt spaces them 20.015625 apart. Every shift is then (20 - 20.015625) * 1000 / 40 = -0.390625, which rounds to 0, so no correction is ever written. After 64 gaps the last glyph stands a full unit left of its place. This is small for an axis label but visible in a long title, and Decorate is handed the layout's natural width, so the text also stops matching an underline.

I fix the horizontal part by tracking the pen. It starts at the rounded x that goes into the Tm, advances by the glyph's width, and moves back by each shift that is written. The shift is computed from this pen, so what one rounding leaves over enters the next shift. In the example the first gap still gives 0. At the second gap the pen is at 40 and the target at 40.03125, which gives -0.78125 and rounds to -1, and the pen moves to 40.04. The distance from Qt's position then stays within half a thousandth of the size, which is 0.02 here, however long the run is. Writing shifts with decimals would also shrink the error, but it would make every text longer and still let the remainders add up.

For the vertical part, I close the string when the next glyph's height differs from the current baseline and open a new one with its own Tm. The text rise operator Ts is the alternative. It would need the same break in the TJ array, plus a reset to 0 afterwards, and its sign runs against the flipped text matrix. A new Tm states both coordinates directly, and it also puts the pen back on Qt's x to a thousandth. The font set by Tf stays in force across Tm within the same text object, so it needs no repeating. The mark example then gives three strings, at (0, 15), (10, 11.5) and (10, 15).

Heights must be compared as they are written, that is, after rounding to a thousandth. Otherwise a difference too small to appear in the file would split a string for nothing. The rounding already appears inline for x and for the baseline, so a small helper for it makes sure that the compared and the written values are the same. Runs whose glyphs share one height still produce a single Tm and TJ.

DrawText can no longer hand over a finished baseline, since each glyph needs its own. What it knows is the distance between the layout's ascent and the ascent that metrics reports, and this is the same for all runs of the line. I compute it once before the loop and pass it in place of the baseline. For the first glyph the sum is the same as today: its y, minus line.ascent(), plus metrics.ascent().

A few edge cases remain. A run without glyphs still writes an empty string, because value(0) falls back to a default point. A run with one glyph leaves the loop before any pen arithmetic. If pixelSize has more than three decimals, the Tf operator probably writes it rounded, which leaves a tiny scale error that I do not treat here.

A test should pin down two things. A text with a decomposed accent, in a font that positions marks vertically, should give more than one Tm, with the heights that Qt's glyph run reports. For a long single-height text, summing widths and shifts from the TJ array should land every glyph within half a thousandth of the size of Qt's x, give or take the rounding of the start. Existing checks that compare exact shift values may see a few of them change by one, where the old remainders had built up.

@@ -18,26 +18,50 @@
 
 namespace {
 
+// A coordinate as the file holds it, to a thousandth.
+double ToThousandth(double value) { return std::round(value * 1000) / 1000; }
+
+// Starts a string of glyphs at (x, y) of the text's own frame.
+void StartString(std::string& out, double x, double y) {
+  out += "1 0 0 -1 ";
+  AppendShortNumber(out, x);
+  out += ' ';
+  AppendShortNumber(out, y);
+  out += " Tm [<";
+}
+
 // One run of glyphs of one font: the positions Qt chose become the text
-// operator's own advances plus a correction in thousandths of the size.
+// operator's own advances plus corrections in thousandths of the size. Each
+// correction starts from where the viewer's pen stands, so that rounding does
+// not add up along the run. A glyph on another height than the one before it
+// (a mark over its letter) starts a new string. `down` is added to the
+// layout's y to give the frame's.
 void AppendRun(std::string& out, const QGlyphRun& run, const std::vector<double>& widths,
-               double baseline) {
+               double down) {
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
   const double size = run.rawFont().pixelSize() > 0 ? run.rawFont().pixelSize() : 1;
-  out += "1 0 0 -1 ";
-  AppendShortNumber(out, std::round(positions.value(0).x() * 1000) / 1000);
-  out += ' ';
-  AppendShortNumber(out, baseline);
-  out += " Tm [<";
+  double pen = ToThousandth(positions.value(0).x());
+  double baseline = ToThousandth(positions.value(0).y() + down);
+  StartString(out, pen, baseline);
   char hex[8];
   for (qsizetype k = 0; k < glyphs.size(); ++k) {
     std::snprintf(hex, sizeof hex, "%04X", glyphs[k] & 0xFFFF);
     out += hex;
     if (k + 1 == glyphs.size()) break;
-    const double drawn = positions[k].x() + widths[static_cast<std::size_t>(k)] * size / 1000;
-    const double shift = std::round((drawn - positions[k + 1].x()) * 1000 / size);
+    const QPointF next = positions[k + 1];
+    const double height = ToThousandth(next.y() + down);
+    if (height != baseline) {
+      pen = ToThousandth(next.x());
+      baseline = height;
+      out += ">] TJ\n";
+      StartString(out, pen, baseline);
+      continue;
+    }
+    pen += widths[static_cast<std::size_t>(k)] * size / 1000;
+    const double shift = std::round((pen - next.x()) * 1000 / size);
     if (shift == 0) continue;
+    pen -= shift * size / 1000;
     out += "> ";
     AppendShortNumber(out, shift);
     out += " <";
@@ -67,14 +91,15 @@
     ShortText frame(Content_);
     Point(frame, x, y, " cm\nBT\n");
   }
+  // The layout measures from its line's ascent, the frame from the font's.
+  const double down = metrics.ascent() - line.ascent();
   std::vector<double> widths;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const std::string& name = Fonts_->Add(run.rawFont(), run.glyphIndexes(), text, widths);
     Content_ += "/" + name + " ";
     AppendShortNumber(Content_, run.rawFont().pixelSize());
     Content_ += " Tf ";
-    const double baseline = metrics.ascent() + (run.positions().value(0).y() - line.ascent());
-    AppendRun(Content_, run, widths, std::round(baseline * 1000) / 1000);
+    AppendRun(Content_, run, widths, down);
   }
   Content_ += "ET\n";
   Decorate(font, line.naturalTextWidth(), style);
